The investigation add form promises that a camera window closed without a picture leaves the report as it was, but no test covers this when a picture was already taken. Cover that case up to the saved item, because a regression would lose the user's report.

AddInvestigationWid documents that a camera window closed without a picture leaves the report as it was. The slots around this place cover two taps that give two paths, and a report that depends on whether a picture was taken. The row "window closed without a picture" has only a bool to work with, so it probably starts from a form without any report. A user who takes a good picture, taps "Capture image/video" again and then changes their mind is in a different state, and that state deserves its own test.

The risk is concrete because each tap names a new path. Suppose the first picture is 1000.jpg and the second tap names 2000.jpg, whose window is closed. The report must still be 1000.jpg. A form that adopted the new path at the tap would store 2000.jpg, a file that was never written, and a form that cleared its report at the tap would store an empty one. The existing check on the saved report compares it with form.reportPath() after a later capture, so it expects the latest path and says nothing about an abandoned one. With the new test, both faulty forms fail at the comparison of form.reportPath() with the first path.

I prefer a separate slot to another row in reportOnlyWithAPicture, since its data describes a single window and this case needs two. PictureTaking::take suits the first picture: it completes the camera window, waits for it to go and puts a real file at the path. No device stand-in is needed, because the second window only has to open and close.

The file matters as much as the path. TakenPicture removes an unsaved picture when a newer one replaces it, so the test checks that the first file still exists after the second window closes, and again after SAVE. It also confirms that exactly one camera window is open before closing it; otherwise a tap that opened nothing would let the test pass without exercising the case.

@@ -58,6 +58,7 @@
     void refusesEmptyDetails();
     void captureOpensTheCameraOnANewPath();
     void twoTapsGiveTwoPaths();
+    void closedCameraKeepsTheEarlierPicture();
     void reportOnlyWithAPicture_data();
     void reportOnlyWithAPicture();
     void resetClearsEverythingAndThePath();
@@ -364,6 +365,27 @@
     QCOMPARE(element(folder + "/inv1.xml", "report"), form.reportPath());
 }
 
+// A second camera window closed without a picture leaves the report as it was.
+void TestAddInvestigationWid::closedCameraKeepsTheEarlierPicture()
+{
+    TestHome home;
+    const QString folder = makeUserFolder(home.dataRoot());
+    AddInvestigationWid form(folder, nullptr);
+    form.show();
+    const QString taken = PictureTaking::take(&form);
+    QVERIFY(!taken.isEmpty());
+    click(&form, "Capture image/video");
+    QCOMPARE(camerasOf(&form).size(), 1);
+    closeCameras(&form);
+    QCOMPARE(form.reportPath(), taken);
+    QVERIFY(QFileInfo::exists(taken));
+
+    form.findChild<QTextEdit*>()->setPlainText("chest");
+    click(&form, "SAVE");
+    QCOMPARE(element(folder + "/inv1.xml", "report"), taken);
+    QVERIFY(QFileInfo::exists(taken));
+}
+
 void TestAddInvestigationWid::reportOnlyWithAPicture_data()
 {
     QTest::addColumn<bool>("picture");
